When one of the CSV data set tests fails, it often hides the cause. An exception of an unexpected type escapes the error check and ends the test. A close, save or assign that should succeed shows only that it returned false, although the data set can give a reason. One call to Close has its result ignored. Please make these failures state their reason. Please also cover a failed automatic save when the caller passes no error string, and when loading a list triggers the close, and check that such a failed close leaves the earlier file untouched.

ExpectDbError catches EDatabaseError and nothing else, and its comment says so: an exception of another type leaves the helper. If the callable throws a std::length_error, for example, the exception goes up through the test body. GoogleTest then normally reports a C++ exception thrown in the body and skips the rest of that test. The report carries the text of the exception, but not the database error that was expected at that point.

The second weakness concerns the calls that should succeed. Close, SaveToFile and AssignFrom each return a bool and accept an optional std::string pointer for the reason. The closing test writes EXPECT_TRUE(ds.Close()), and the mark table test writes ASSERT_TRUE(ds.SaveToFile(...)) and EXPECT_TRUE(copy.AssignFrom(ds)). None of them passes a string. If the temporary folder fills up or loses its write permission, the output says that ds.Close() was false where true was expected, and the reason is lost.

The mark table test also calls ds.Close() as a bare statement before it checks that SaveToFile refuses a closed data set. If that close went wrong, the first sign would be a failed check on closed.txt, one step after the actual fault. Its result deserves a check like the other closes.

For the helper I add two handlers after the existing one. The first catches std::exception and records a failure with both the text of the exception and the expected text. The second catches everything else, where no text can be read, and still names the expected error. The order matters: EDatabaseError derives from std::runtime_error, so its own handler has to come first to keep the exact comparison of the message.

With the present helper, a callable that throws std::length_error("record too large") where "Bookmark not found" is expected ends the test at once. With the new handlers the failure reads "not an EDatabaseError: record too large, expected: Bookmark not found", and the test continues with the next statement. Going on matches what the helper already does after a wrong message or a missing error, since both EXPECT_EQ and ADD_FAILURE are nonfatal.

For the successful closes and the save I want the reason in the output and the failure reported at the line of the call. A void helper with EXPECT_TRUE inside would report its own line, so several closes in one test would look alike. Writing a string and a streamed message at every close would work, but it repeats the same two lines in each block. Functions that return ::testing::AssertionResult solve both problems, because EXPECT_TRUE stays at the call and prints the attached message. The leading colons are necessary: this code is inside tw, where a plain testing:: means tw::testing, the namespace that ReadFile comes from.

Closes passes a string to Close and puts it into the failure message. It also fails when Close returns true but Active() still answers true. That follows from the contract of Close, which leaves the data set closed in every case, and it makes the closing checks slightly stronger. SavesTo does the same for SaveToFile and adds the target file name. If the write of SkimData(1).txt fails with "No space left on device" as the reason, the present assertion shows only false, while the new one shows the path followed by that reason.

AssignFrom is called once in the mark table test, so a third function would not pay for itself. A local string and a streamed message at that call are enough. The streamed part is evaluated only after AssignFrom has returned and the expectation has failed, so it reads the string after it has been filled.

The block with the missing folder already checks that Close returns false, gives a nonempty reason and leaves the data set inactive. It does not check the files. openModified writes "N:N\r\n1\r\n" to path and posts record 2, and SetFileName then redirects the save to gone/t.csv. After the failed close, path must still hold "N:N\r\n1\r\n", and gone/t.csv must not exist. Both follow from the fact that Close saves to the current FileName only.

Two further ways into the same failure deserve a case. The first is Close without an argument. Its error parameter defaults to nullptr, so the failing path must cope with a caller that wants no reason, still return false and still close. The second is LoadFromList on a modified open data set. It closes first, returns the save result of that close, and then opens from the list. For the list {"X", "a"} I expect false, a nonempty reason, an active data set and a single record with X equal to "a". A caller can therefore learn that its earlier changes were lost even though the new table is usable.

In that list case the replacement table is not modified, so when the data set goes out of scope there should be nothing to save, and the bad file name should do no harm. I use ASSERT_TRUE for Active() there, because Column reads fields and makes no sense on a closed data set. I do not compare the wording of the save reason. It probably comes from the operating system, and a fixed text would make the test depend on the platform.

All existing expectations keep their conditions and compared values; the successful calls only gain a reason, and the closes gain the check of Active(). The comment above ExpectDbError has to change, because it would otherwise claim that other exceptions leave the helper. std::exception needs no extra include here, since the data set header includes stdexcept and derives its error class from std::runtime_error. No production code changes, so the new cases only pin down behaviour that the interface already promises.

@@ -19,14 +19,34 @@
 using Lines = std::vector<std::string>;
 
 // Compares the whole message, so rewording an error text fails the callers. An exception of
-// another type is not caught here and leaves the helper.
+// another type is recorded as a failure too, next to the expected text, and the test goes on.
 void ExpectDbError(const std::function<void()>& fn, const std::string& text) {
   try {
     fn();
     ADD_FAILURE() << "no error, expected: " << text;
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), text);
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EDatabaseError: " << e.what() << ", expected: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type, expected: " << text;
+  }
+}
+
+// For EXPECT_TRUE: closes ds and, when that fails, puts the reason Close gives into the failure
+// message. The leading :: is needed because testing alone means tw::testing here.
+::testing::AssertionResult Closes(TCsvDataSet& ds) {
+  std::string err;
+  if (!ds.Close(&err)) return ::testing::AssertionFailure() << "close failed: " << err;
+  if (ds.Active()) return ::testing::AssertionFailure() << "still active after Close";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an explicit save; the failure message names the file as well.
+::testing::AssertionResult SavesTo(const TCsvDataSet& ds, const std::string& fileName) {
+  std::string err;
+  if (ds.SaveToFile(fileName, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving \"" << fileName << "\" failed: " << err;
 }
 
 // Leaves the cursor on the last record with Eof set, because the loop ends only when Next finds
@@ -252,7 +272,7 @@
     TCsvDataSet ds;
     ds.SetAutoSave(false);
     openModified(ds);
-    EXPECT_TRUE(ds.Close());
+    EXPECT_TRUE(Closes(ds));
     EXPECT_EQ(testing::ReadFile(path), "N:N\r\n1\r\n");
   }
   {
@@ -261,13 +281,13 @@
     // through.
     ds.SetReadOnly(true);
     openModified(ds);
-    EXPECT_TRUE(ds.Close());
+    EXPECT_TRUE(Closes(ds));
     EXPECT_EQ(testing::ReadFile(path), "N:N\r\n1\r\n");
   }
   {
     TCsvDataSet ds;
     openModified(ds);
-    EXPECT_TRUE(ds.Close());
+    EXPECT_TRUE(Closes(ds));
     EXPECT_EQ(testing::ReadFile(path), "N:N\r\n1\r\n2\r\n");
   }
   {
@@ -279,7 +299,7 @@
     ds.Open();
     ds.Empty();
     EXPECT_TRUE(ds.Eof());
-    EXPECT_TRUE(ds.Close());
+    EXPECT_TRUE(Closes(ds));
     EXPECT_EQ(testing::ReadFile(path), "N:N\r\n");
   }
   {
@@ -292,6 +312,29 @@
     EXPECT_FALSE(ds.Close(&err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(ds.Active());
+    // The file under the earlier name keeps its bytes, and none appears under the new name.
+    EXPECT_EQ(testing::ReadFile(path), "N:N\r\n1\r\n");
+    EXPECT_FALSE(FileExists(dir.File("gone/t.csv")));
+  }
+  {
+    // a caller that asks for no reason still gets the failure
+    TCsvDataSet ds;
+    openModified(ds);
+    ds.SetFileName(dir.File("gone/t.csv"));
+    EXPECT_FALSE(ds.Close());
+    EXPECT_FALSE(ds.Active());
+  }
+  {
+    // Loading a list closes the open table first and answers the result of that save. The new
+    // table opens all the same.
+    TCsvDataSet ds;
+    openModified(ds);
+    ds.SetFileName(dir.File("gone/t.csv"));
+    std::string err;
+    EXPECT_FALSE(ds.LoadFromList({"X", "a"}, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(Column(ds, "X"), (Lines{"a"}));
   }
   {
     // no file name: nothing to save, nothing to report
@@ -300,7 +343,7 @@
     ds.Append();
     ds.FieldByName("N").SetAsInteger(1);
     ds.Post();
-    EXPECT_TRUE(ds.Close());
+    EXPECT_TRUE(Closes(ds));
   }
 }
 
@@ -324,7 +367,7 @@
   addMark(46023.75, 46023.7501);
   addMark(46024.125, 46024.25);
   // An explicit save works although AutoSave is off and no file name was set.
-  ASSERT_TRUE(ds.SaveToFile(dir.File("SkimData(1).txt")));
+  ASSERT_TRUE(SavesTo(ds, dir.File("SkimData(1).txt")));
   EXPECT_EQ(testing::ReadFile(dir.File("SkimData(1).txt")),
             "\"UtcStartDateTime:F\",\"UtcEndDateTime:F\"\r\n"
             "46023.75,46023.7501\r\n"
@@ -336,10 +379,11 @@
   copy.LoadFromList({"X"});
   // The copy takes over the fields as well as the records: its own field X gives way to the two
   // mark fields.
-  EXPECT_TRUE(copy.AssignFrom(ds));
+  std::string err;
+  EXPECT_TRUE(copy.AssignFrom(ds, &err)) << "assign failed: " << err;
   EXPECT_EQ(copy.RecordCount(), 2);
   EXPECT_EQ(copy.FieldByName("UtcEndDateTime").AsFloat(), 46023.7501);
-  ds.Close();
+  EXPECT_TRUE(Closes(ds));
   EXPECT_FALSE(ds.SaveToFile(dir.File("closed.txt")));
   EXPECT_FALSE(FileExists(dir.File("closed.txt")));
 }
